When a form-client request connects but the other side then fails before sending a single byte, for example through a time-out or a reset, `SendHttpRequest` still returns 0 with an empty `Buf`. The same happens when a proxy never answers a CONNECT request. Result 0 means there is a reply to classify, so the real cause is lost. In these cases the request should return the WinSock error, such as 10060 for a time-out. An answer that has begun, a proxy's refusal, and a connection closed without an error should keep giving 0 as they do today.

`FormRequestImpl` checks its sends but not its receives. On the plain connection, a `WsSend` that returns `SOCKET_ERROR` sets `result` from `WSAGetLastError`. The `ReceiveData` call in the other branch has its return value dropped, and the comment above it says so: `result` stays 0 and `Buf` holds whatever arrived. The TLS branch does the same after a successful `TlsWrite`. If nothing arrived because the read failed, the function reports success with an empty text.

That contradicts what callers are promised. `PLL_UpdateExecute` is documented as returning 0 when `Reply` holds the text to classify, and 10060 for a time-out. pahlo returns the value of `SendHttpRequest` directly as its own result, so a silent server reaches the program as an empty answer instead of a time-out. The web-form code also stores this result, so it probably passes the same false success on.

The CONNECT step has the same gap in a more misleading form. `refused` is set whenever `Buf` lacks " 200 ", and an empty `Buf` lacks it too. A proxy that never answers is therefore treated as one that refused, and `result` stays 0. A refusal deserves that treatment, because the proxy's text is something the caller can classify. Silence caused by a failed read leaves no text at all, so the read's error has to become the result. With a nonzero `result`, the existing condition before the main request already stops anything more from being sent, and the closes at the end still run.

I could make `ReceiveData` return -1 for every form when its first read fails, as it does for `TReceiveForm::Plain`. However, the header gives that result to the plain receive alone, and tiskel calls `ReceiveData` in line form directly. Changing the return value would alter a shared contract to solve a problem that belongs to the form client. The count and the thread's last error are enough, so a small helper, `AnswerError`, can turn them into a result: 0 when the count is positive, otherwise `WSAGetLastError()`. The three receive sites in `FormRequestImpl` then follow one rule.

This only works if the last error belongs to the receive. `ReceiveRaw` does not clear it at present, so after a clean close with no bytes an older value could be taken for a failure. I make it call `WSASetLastError(0)` before its first read, which leaves its count and the bytes it stores unchanged. `ReceiveData` probably clears the error at its own start already, since the plain client depends on the same value, but I still have to confirm that.

Take a direct plain-HTTP request to a server that accepts the connection and then stays silent. Today the receive returns 0, `result` stays 0 and `Buf` is "". With the new rule the count is 0 and the last error is 10060, so the caller gets 10060. If the server sends the 17 bytes of "HTTP/1.0 200 OK" with its CR LF and then stalls, the count is 17 and the result is still 0, with those bytes left for classification. I keep partial answers that way on purpose, because their text may already say what happened.

Through a proxy, an answer of "HTTP/1.0 407 Proxy Authentication Required" has a positive count and no " 200 ", so `refused` becomes true and the result is 0 with that text in `Buf`, as now. If the proxy resets the connection before answering, the result becomes 10054 instead of 0. If it closes cleanly without a byte, the last error is 0, the empty answer still counts as a refusal, and the result stays 0. I do not want to invent an error number for a close that the socket layer does not regard as a failure.

Tests should pin down a silent server and a silent proxy under a short `PluginTimeout`, each expecting 10060, with the proxy case run for both a raw-read and a line-receive client. They should also hold the partial answer, the textual refusal and the clean close at 0. For TLS, it remains to be checked that a failed read leaves a WinSock number behind; if it leaves 0, that path behaves as it does today.

@@ -179,6 +179,11 @@
   }
 }
 
+// The result of a receive that returned Count bytes. Once a byte has arrived it is 0, so that even
+// a partial answer is classified. Without one it is the last error, which the receive loops clear
+// before their first read: the WinSock error of a failed read, or 0 when the peer just closed.
+int AnswerError(int Count) { return Count > 0 ? 0 : WSAGetLastError(); }
+
 template <typename R>
 int FormRequestImpl(R &Req, const char *Extra, char *Buf, int BufSize, const TFormClient &Client) {
   // Buf is cleared first, so every early return leaves it holding an empty text; room keeps the
@@ -243,12 +248,14 @@
     } else {
       // The proxy's answer is read into Buf: in line form for line-receive clients, by raw reads
       // for the others.
-      if (Client.LineReceive)
-        ReceiveData(sock, nullptr, Buf, room, form);
-      else
-        ReceiveRaw(sock, nullptr, Buf, room);
-      // The proxy's refusal is the answer the caller classifies.
-      refused = !std::strstr(Buf, " 200 ");
+      const int got = Client.LineReceive ? ReceiveData(sock, nullptr, Buf, room, form)
+                                         : ReceiveRaw(sock, nullptr, Buf, room);
+      // A read that failed before the proxy said anything is no refusal: there is no text to
+      // classify, so its error becomes the result and nothing more is sent.
+      result = AnswerError(got);
+      // The proxy's refusal is the answer the caller classifies. A proxy that closes without an
+      // error and without a word counts as refusing, with an empty answer.
+      refused = result == 0 && !std::strstr(Buf, " 200 ");
     }
   }
 
@@ -259,11 +266,12 @@
     // Buf is cleared again so that the CONNECT answer cannot mix with the reply.
     std::memset(Buf, 0, static_cast<size_t>(BufSize));
     if (!tls) {
-      // The receive's count is not checked: result stays 0 and Buf holds whatever arrived.
+      // A reply that breaks off keeps result 0 and Buf holds what arrived; one that never began
+      // because the read failed gives that read's error, e.g. WSAETIMEDOUT from a silent host.
       if (WsSend(sock, request.data(), static_cast<int>(request.size())) == SOCKET_ERROR)
         result = WSAGetLastError();
       else
-        ReceiveData(sock, nullptr, Buf, room, form);
+        result = AnswerError(ReceiveData(sock, nullptr, Buf, room, form));
     } else {
       // A TlsOpen result of -1 leaves the PllOpenSslRequired text in Buf as the reply and -1 as
       // the result; any other failure code is returned as it is.
@@ -272,7 +280,8 @@
         PutReply(Buf, BufSize, PllOpenSslRequired);
       } else if (result == 0) {
         result = TlsWrite(sock, ssl, request.data(), static_cast<int>(request.size()));
-        if (result == 0) ReceiveData(sock, ssl, Buf, room, form);
+        // The same rule as for the plain connection above.
+        if (result == 0) result = AnswerError(ReceiveData(sock, ssl, Buf, room, form));
       }
     }
   }
@@ -493,9 +502,11 @@
 }
 
 // This loop reads the CONNECT answer for clients without the line receive. It opens no deadline
-// scope or pump guard of its own and never looks at the content.
+// scope or pump guard of its own and never looks at the content. The last error is cleared first,
+// so that after a count of 0 it tells a failed read from a peer that closed.
 int ReceiveRaw(int Sock, ssl_st *Tls, char *Buf, int Room) {
   if (!Buf) return 0;
+  WSASetLastError(0);
   int count = 0;
   char *pos = Buf;
   while (Room > 0) {
